The plug-in file tests judge hardening only on small ELF files in this machine's own class and byte order. The bound ones among them all use the same marker, and only the final problem text is compared. PluginFile promises more: it reads 32-bit and 64-bit files in either byte order, knows several ways to ask for immediate binding, reads Qt 5 and Qt 6 metadata, and reads the file once. Please cover those promises, including exported functions, needed libraries and the individual hardening answers, so that a reader fault in a foreign layout is caught. Existing checks must stay.

The hardening rows made with TinyElf are built in one loop. Each variant starts from nativeElf(), sets relro, stack and binding, and is written under a name made from the variant's name. The file therefore always has the class and byte order of the machine that runs the tests. On an ordinary 64-bit little-endian machine, a reader that took the segment flags of a 32-bit file from the wrong offset would pass every one of these rows.

That gap matters because PluginFile's interface says isElf() accepts either class and byte order, and a host may well be pointed at a file built for another machine. TinyElf can already write such files, since bits and bigEndian are plain fields. What is missing is a set of rows that uses them.

The second gap is in the binding values. The variants use only TinyElf::Binding::Flags1 and TinyElf::Binding::Lazy. TinyElf also offers BindNowTag and Flags, and bindsNow() is documented to accept DT_BIND_NOW or the NOW flag. If the reader overlooked DT_BIND_NOW, it would report a properly bound plug-in as "not bound immediately (no BIND_NOW)", and no row in this table would notice.

The third gap is in what hardening() compares. It looks only at hardeningProblem(), which is a sentence made for people. The answers hasRelro(), bindsNow(), hasStackHeader() and hasExecutableStack() are separate functions that a caller may ask directly. I want each row to state all four, so that a failure names the property that is wrong and not merely a changed sentence.

I put the four layouts in one small array and derive every file from nativeElf() with bits and bigEndian replaced. The alternative is to write the layouts out as extra variants, but that would repeat every hardening case by hand, and the next case would easily be added for one layout only. With an array, every variant runs in each layout, and the machine's own layout is always one of the four, so the present coverage is kept.

Take the variant "no RELRO" on a 64-bit little-endian machine. Today it gives one row, a file called no-RELRO.so, and the single expectation "no RELRO segment". With the new lines it gives four rows, one of which is "no RELRO in 32-bit big-endian" with the file no-RELRO-in-32-bit-big-endian.so. Each of them expects the same text, and also false from hasRelro(), true from bindsNow(), true from hasStackHeader() and false from hasExecutableStack().

The file name has to contain the layout, because all files of a table are written before its first row runs. If the four layouts shared a name, the last one written would be tested four times and the other three never. I derive the file name from the complete row name in one helper, so a unique row name gives a unique file. The helper goes through scratchFile(), so a failed write still returns a null path and makes the row fail.

The rows that are not built from TinyElf need values for the new columns too. The module is expected to have no problem, so it must have RELRO, immediate binding and a stack header that does not ask for execution. The lazy fixture is expected to lack only the binding, and hence differs in that one value. For the text file and the missing file all four answers are false, since there is no segment or dynamic entry to find.

Hardening is only part of what is read from the ELF structure, so the symbol and library tables get their own slot. One file per layout keeps the defaults, one defines several functions and needs several libraries, and one asks for neither. In the second file both lists are deliberately out of alphabetical order, because exportedFunctions() promises a sorted list while neededLibraries() promises the order of the file. With libz.so.1, libQt5Core.so.5 and libc.so.6 as input, a reader that sorted the libraries would fail. The expected functions come from TinyElf::exportedFunctions(), which includes the weak and the indirect function and leaves out the local, data and undefined symbols.

Qt's version is the next answer that depends on byte-level reading. qtVersion() takes it from the metadata, while linkedQtMajor() takes it from the Core library, and the two must not be confused. One case therefore has a Qt 5.12 block beside libQt6Core.so.6 and expects 0x050c00 together with 6. Another has a Qt 6.10 note beside libQt5Core.so.5 and expects 0x060a00 together with 5. The minor version 10 also shows that the number is a byte and not a decimal digit.

The zero answers deserve rows as well. A file that links only libQt6Widgets.so.6 links no Core, so its linked major version is 0 even though its note names 6.4. A file whose own DT_SONAME is libQt6Core.so.6 does not link that library either. I ask qtVersion() and linkedQtMajor() there and not loadability(), because the interface does not say how loadability() treats a file of another class, and a test should not invent that answer.

The interface also says that everything is read once, when the object is made, with metaData() as the exception that goes back to the path. I pin that with one file that is rewritten after a PluginFile has read it. The first version binds immediately and defines first_function, and the second binds lazily and defines second_function. The existing object and its copy must keep the first answers, and assigning a newly made PluginFile must bring the second ones without touching the copy.

In access(), a failing path is followed by checks that metaData() is empty and isElf() is false. The same reasoning covers the tables and the versions: when nothing could be read, the lists are empty and both numbers are 0. I add those checks inside the existing condition, so that a root process which can read the closed files is still left out of them.

Two existing comments in hardening_data() become too narrow. The one above the variants says that each row after the first departs from the hardened file in a single property, which needs to allow for the two additional markers that also count as hardened. The one about file names gives no-RELRO.so as its example, so it moves to the helper with the longer name. No expectation that stands today is dropped or loosened, and a failure in the new rows would point at the reader or at TinyElf, which is written from the ELF format alone.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // What a host decides of a plug-in file before loading anything: whether it can read it,
-// whether it may load it and why not, and how it is hardened.
+// what it finds in an ELF file of either class and byte order, whether it may load it and why
+// not, and how it is hardened.
 
 #include "tiny_elf.h"
 
@@ -59,6 +60,37 @@
     elf.bigEndian = Q_BYTE_ORDER == Q_BIG_ENDIAN;
     elf.needed = QStringList{QStringLiteral("libQt%1Core.so.%1").arg(QT_VERSION_MAJOR)};
     return elf;
+}
+
+// One of the four forms that an ELF file can take.
+struct Layout
+{
+    const char *name;
+    int bits;
+    bool bigEndian;
+};
+
+// This machine's own layout is one of them, whatever the machine is.
+const Layout layouts[] = {
+    {"64-bit little-endian", 64, false},
+    {"64-bit big-endian", 64, true},
+    {"32-bit little-endian", 32, false},
+    {"32-bit big-endian", 32, true},
+};
+
+// nativeElf() in the given layout; everything else about the file stays the same.
+TinyElf elfOf(const Layout &layout)
+{
+    TinyElf elf = nativeElf();
+    elf.bits = layout.bits;
+    elf.bigEndian = layout.bigEndian;
+    return elf;
+}
+
+// The name of a row that runs a case in one layout: "no RELRO in 32-bit big-endian".
+QByteArray rowName(const char *what, const Layout &layout)
+{
+    return QByteArray(what) + " in " + layout.name;
 }
 
 // access() as a user who is not the files' owner sees it: root reads everything, so as
@@ -122,6 +154,11 @@
     void access_data();
     void access();
     void fifoIsNotOpened();
+    void symbolsAndLibraries_data();
+    void symbolsAndLibraries();
+    void qtVersions_data();
+    void qtVersions();
+    void readOnce();
     void loadability_data();
     void loadability();
     void hardening_data();
@@ -131,6 +168,8 @@
     // Returns a null path when the file cannot be written. The row then gets the answer for an
     // empty path, "no such file or directory", and fails instead of passing unnoticed.
     QString scratchFile(const char *name, const QByteArray &bytes);
+    // Writes elf to a scratch file named after its row, and fails as scratchFile() does.
+    QString rowFile(const QByteArray &row, const TinyElf &elf);
 
     QTemporaryDir m_scratch;
 };
@@ -139,6 +178,14 @@
 {
     const QString path = m_scratch.filePath(QString::fromLatin1(name));
     return writeFile(path, bytes) ? path : QString();
+}
+
+QString TestPluginFile::rowFile(const QByteArray &row, const TinyElf &elf)
+{
+    // A table's files are all written before its first row runs, so each needs a name of its own:
+    // "no RELRO in 32-bit big-endian" becomes no-RELRO-in-32-bit-big-endian.so.
+    const QByteArray name = QByteArray(row).replace(' ', '-') + ".so";
+    return scratchFile(name.constData(), elf.bytes());
 }
 
 void TestPluginFile::initTestCase()
@@ -242,6 +289,11 @@
         QCOMPARE(file.loadability().reason(), file.access().reason());
         QVERIFY(file.metaData().isEmpty());
         QVERIFY(!file.isElf());
+        // Nothing was read, so nothing is reported as found.
+        QCOMPARE(file.exportedFunctions(), QStringList());
+        QCOMPARE(file.neededLibraries(), QStringList());
+        QCOMPARE(file.qtVersion(), 0);
+        QCOMPARE(file.linkedQtMajor(), 0);
     }
 }
 
@@ -257,6 +309,135 @@
     // into.
     QCOMPARE(file.hardeningProblem(), QStringLiteral("not a file"));
     QVERIFY(timer.elapsed() < 5000);
+}
+
+void TestPluginFile::symbolsAndLibraries_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("functions");
+    QTest::addColumn<QStringList>("libraries");
+
+    QVERIFY(m_scratch.isValid());
+    for (const Layout &layout : layouts) {
+        const TinyElf plain = elfOf(layout);
+        // Neither list is in alphabetical order: the functions must come back sorted, the
+        // libraries as the file has them.
+        TinyElf several = elfOf(layout);
+        several.functions = QStringList{QStringLiteral("zeta_function"), QStringLiteral("qt_plugin_instance"),
+                                        QStringLiteral("alpha_function")};
+        several.needed = QStringList{QStringLiteral("libz.so.1"), QStringLiteral("libQt5Core.so.5"),
+                                     QStringLiteral("libc.so.6")};
+        // The file's own name lies in the same string table, but is no library it needs.
+        several.soname = QStringLiteral("libtiny.so.1");
+        // The weak and the indirect function remain, as TinyElf always defines them.
+        TinyElf bare = elfOf(layout);
+        bare.functions = QStringList();
+        bare.needed = QStringList();
+
+        const QByteArray plainRow = rowName("one of each", layout);
+        QTest::newRow(plainRow.constData()) << rowFile(plainRow, plain) << plain.exportedFunctions() << plain.needed;
+        const QByteArray severalRow = rowName("several of each", layout);
+        QTest::newRow(severalRow.constData())
+            << rowFile(severalRow, several) << several.exportedFunctions() << several.needed;
+        const QByteArray bareRow = rowName("no library", layout);
+        QTest::newRow(bareRow.constData()) << rowFile(bareRow, bare) << bare.exportedFunctions() << bare.needed;
+    }
+}
+
+void TestPluginFile::symbolsAndLibraries()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, functions);
+    QFETCH(QStringList, libraries);
+
+    const PluginFile file(path);
+    QCOMPARE(file.access().message(), QString());
+    QVERIFY(file.isElf());
+    // Whole lists, so that a local, an undefined or a data symbol among the functions fails too.
+    QCOMPARE(file.exportedFunctions(), functions);
+    QCOMPARE(file.neededLibraries(), libraries);
+}
+
+void TestPluginFile::qtVersions_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("version"); // from the metadata
+    QTest::addColumn<int>("linkedMajor"); // from the Core library
+
+    QVERIFY(m_scratch.isValid());
+    struct Case
+    {
+        const char *name;
+        TinyElf::MetaData metaData;
+        int qtMajor;
+        int qtMinor;
+        const char *library;
+        int version;
+        int linkedMajor;
+    };
+    // The two answers have separate sources, so some files name one Qt and link the other.
+    const Case cases[] = {
+        {"a Qt 5 block", TinyElf::MetaData::Qt5Block, 5, 15, "libQt5Core.so.5", 0x050f00, 5},
+        {"a Qt 6 note", TinyElf::MetaData::Qt6Note, 6, 4, "libQt6Core.so.6", 0x060400, 6},
+        {"a Qt 5 block beside Core 6", TinyElf::MetaData::Qt5Block, 5, 12, "libQt6Core.so.6", 0x050c00, 6},
+        {"a Qt 6 note beside Core 5", TinyElf::MetaData::Qt6Note, 6, 10, "libQt5Core.so.5", 0x060a00, 5},
+        {"a Core without metadata", TinyElf::MetaData::None, 0, 0, "libQt5Core.so.5", 0, 5},
+        // A Qt library, but not Core.
+        {"metadata without a Core", TinyElf::MetaData::Qt6Note, 6, 4, "libQt6Widgets.so.6", 0x060400, 0},
+        {"no Qt at all", TinyElf::MetaData::None, 0, 0, "libc.so.6", 0, 0},
+    };
+    for (const Layout &layout : layouts) {
+        for (const Case &qt : cases) {
+            TinyElf elf = elfOf(layout);
+            elf.metaData = qt.metaData;
+            elf.qtMajor = qt.qtMajor;
+            elf.qtMinor = qt.qtMinor;
+            elf.needed = QStringList{QString::fromLatin1(qt.library)};
+            const QByteArray row = rowName(qt.name, layout);
+            QTest::newRow(row.constData()) << rowFile(row, elf) << qt.version << qt.linkedMajor;
+        }
+        // A library that is called Core itself does not link Core.
+        TinyElf core = elfOf(layout);
+        core.needed = QStringList{QStringLiteral("libc.so.6")};
+        core.soname = QStringLiteral("libQt6Core.so.6");
+        const QByteArray row = rowName("Core as its own name", layout);
+        QTest::newRow(row.constData()) << rowFile(row, core) << 0 << 0;
+    }
+}
+
+void TestPluginFile::qtVersions()
+{
+    QFETCH(QString, path);
+    QFETCH(int, version);
+    QFETCH(int, linkedMajor);
+
+    const PluginFile file(path);
+    QVERIFY(file.isElf());
+    QCOMPARE(file.qtVersion(), version);
+    QCOMPARE(file.linkedQtMajor(), linkedMajor);
+}
+
+void TestPluginFile::readOnce()
+{
+    TinyElf first = nativeElf();
+    first.functions = QStringList{QStringLiteral("first_function")};
+    TinyElf second = nativeElf();
+    second.functions = QStringList{QStringLiteral("second_function")};
+    second.binding = TinyElf::Binding::Lazy;
+
+    const QString path = scratchFile("replaced.so", first.bytes());
+    PluginFile file(path);
+    const PluginFile copy = file;
+    QCOMPARE(scratchFile("replaced.so", second.bytes()), path);
+    // The answers are those of the file as it was when the object was made.
+    QCOMPARE(file.exportedFunctions(), first.exportedFunctions());
+    QVERIFY(file.bindsNow());
+    // A new object reads the new file; the copy keeps what it shared before the assignment.
+    file = PluginFile(path);
+    QCOMPARE(file.exportedFunctions(), second.exportedFunctions());
+    QVERIFY(!file.bindsNow());
+    QCOMPARE(copy.exportedFunctions(), first.exportedFunctions());
+    QVERIFY(copy.bindsNow());
 }
 
 void TestPluginFile::loadability_data()
@@ -336,6 +517,10 @@
 void TestPluginFile::hardening_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("relro");
+    QTest::addColumn<bool>("bindsNow");
+    QTest::addColumn<bool>("stackHeader");
+    QTest::addColumn<bool>("executableStack");
     QTest::addColumn<QString>("problem");
 
     QVERIFY(m_scratch.isValid());
@@ -347,10 +532,13 @@
         TinyElf::Binding binding;
         const char *problem;
     };
-    // Each row after the first departs from the hardened file in a single property, so the problem
-    // reported can come from that property only.
+    // The first three are hardened and differ in how they ask for immediate binding. Each one after
+    // them departs from the first in a single property, so the problem reported can come from that
+    // property only.
     const Variant variants[] = {
         {"hardened", true, TinyElf::Stack::NotExecutable, TinyElf::Binding::Flags1, ""},
+        {"bound by DT_BIND_NOW", true, TinyElf::Stack::NotExecutable, TinyElf::Binding::BindNowTag, ""},
+        {"bound by DT_FLAGS", true, TinyElf::Stack::NotExecutable, TinyElf::Binding::Flags, ""},
         {"no RELRO", false, TinyElf::Stack::NotExecutable, TinyElf::Binding::Flags1, "no RELRO segment"},
         {"an executable stack", true, TinyElf::Stack::Executable, TinyElf::Binding::Flags1, "an executable stack"},
         {"no stack header", true, TinyElf::Stack::None, TinyElf::Binding::Flags1,
@@ -358,30 +546,47 @@
         {"bound lazily", true, TinyElf::Stack::NotExecutable, TinyElf::Binding::Lazy,
          "not bound immediately (no BIND_NOW)"},
     };
-    for (const Variant &variant : variants) {
-        TinyElf elf = nativeElf();
-        elf.relro = variant.relro;
-        elf.stack = variant.stack;
-        elf.binding = variant.binding;
-        // The rows' files are all written before the first row runs, so each needs a name of its
-        // own: "no RELRO" becomes no-RELRO.so.
-        const QByteArray name = QByteArray(variant.name).replace(' ', '-') + ".so";
-        QTest::newRow(variant.name) << scratchFile(name.constData(), elf.bytes()) << variant.problem;
+    for (const Layout &layout : layouts) {
+        for (const Variant &variant : variants) {
+            TinyElf elf = elfOf(layout);
+            elf.relro = variant.relro;
+            elf.stack = variant.stack;
+            elf.binding = variant.binding;
+            const QByteArray row = rowName(variant.name, layout);
+            QTest::newRow(row.constData())
+                << rowFile(row, elf) << variant.relro << (variant.binding != TinyElf::Binding::Lazy)
+                << (variant.stack != TinyElf::Stack::None) << (variant.stack == TinyElf::Stack::Executable)
+                << variant.problem;
+        }
     }
-    QTest::newRow("the module") << modulePath << "";
-    QTest::newRow("a fixture bound lazily") << QStringLiteral(LAZY_PLUGIN) << "not bound immediately (no BIND_NOW)";
+    QTest::newRow("the module") << modulePath << true << true << true << false << "";
+    QTest::newRow("a fixture bound lazily") << QStringLiteral(LAZY_PLUGIN) << true << false << true << false
+                                            << "not bound immediately (no BIND_NOW)";
     // A file that cannot be judged is itself a problem: this row and the next expect the reason in
-    // place of a hardening fault, not an empty answer.
-    QTest::newRow("text") << scratchFile("text.so", "not a library\n") << "not an ELF file";
-    QTest::newRow("missing") << m_scratch.filePath("gone.so") << "no such file or directory";
+    // place of a hardening fault, not an empty answer. None of the four properties is found in it.
+    QTest::newRow("text") << scratchFile("text.so", "not a library\n") << false << false << false << false
+                          << "not an ELF file";
+    QTest::newRow("missing") << m_scratch.filePath("gone.so") << false << false << false << false
+                             << "no such file or directory";
 }
 
 void TestPluginFile::hardening()
 {
     QFETCH(QString, path);
+    QFETCH(bool, relro);
+    QFETCH(bool, bindsNow);
+    QFETCH(bool, stackHeader);
+    QFETCH(bool, executableStack);
     QFETCH(QString, problem);
+
+    const PluginFile file(path);
     // An empty text means that nothing was found wanting.
-    QCOMPARE(PluginFile(path).hardeningProblem(), problem);
+    QCOMPARE(file.hardeningProblem(), problem);
+    // The single answers behind the text, which a caller may ask for directly.
+    QCOMPARE(file.hasRelro(), relro);
+    QCOMPARE(file.bindsNow(), bindsNow);
+    QCOMPARE(file.hasStackHeader(), stackHeader);
+    QCOMPARE(file.hasExecutableStack(), executableStack);
 }
 
 QTEST_GUILESS_MAIN(TestPluginFile)
